The reader test for HTTP response bodies compares only the content and the failure code. It doesn't check how reading came to a stop: whether the reader recognised the end of the body, or the connection had to close first. A reader that delivers the right bytes but misses the end of a sized or chunked body would still pass, yet it could keep a real transfer waiting on an open connection. Make the existing cases state which stop they expect. Also cover a sized body and a chunked body that the connection cuts short.

ReadInPieces runs a reader until one of three things happens. Either Pass answers Step::End, or the reader asks for data when the response has been fed completely, or the guard of 100000 passes runs out. All three paths reach the same return of the reader, so the test cannot tell them apart. It then compares only Content and Failure. For a test named BodiesEndByLengthChunksOrClose, the way the body ends is the very thing that goes unchecked.

The sized case shows the gap. Its response promises Content-Length: 5 and carries "helloTRAILING". Suppose a faulty reader collects "hello", then silently discards the rest and keeps answering NeedData. The helper feeds it to the last byte and breaks at the close, with "hello" as content and 0 as failure, so both present checks pass. Under the new check the helper returns Stop::ConnectionClosed, the case expects Stop::ReaderEnded, and the test fails. A correct reader gives "hello", 0 and Stop::ReaderEnded.

The guard has a similar blind spot. Its comment says that a reader which neither ends nor asks for data shows up as a wrong result. That does not hold if the reader answers Progress forever after it has already collected the correct content, because the loop then simply runs out and the content still matches. So I want three outcomes and not a plain flag for whether the reader ended. With a flag, a stalled reader would look the same as one that correctly reads to the close, and the cases without a usable length would accept it. Since no case expects Stop::GuardRanOut, a stall fails wherever it occurs.

I considered taking the answer from the reader itself, by calling Pass once more after ReadInPieces returns. But Pass consumes input and changes state, and nothing in the header promises what it answers after End. The loop already holds the step at the moment it stops, so the helper is the right place to record it. Returning a small struct with the reader and the reason keeps the two together, and a structured binding in the test leaves the Content and Failure checks as they are.

The expected stops follow from the form of each response. A positive Content-Length, a 0 chunk and a malformed chunk size are ends that the reader finds in the bytes, and the header says that the reader ends on a status other than 200, which covers the 404 and 302 cases. The identity coding, the length of 0, the absent length and the lower-case content-length give it nothing to stop at. For "rest" after an HTTP/1.0 header without a length, the present lines check the content "rest" and the failure 0. The new lines also expect Stop::ConnectionClosed.

Two more cases belong here, because among the sized and chunked responses in this table none is cut off by the connection. One promises 100 bytes and delivers "part", so the content is "part", the failure is 0 and the stop is the close. The other sends the complete chunk "abc" and then nothing, with no 0 chunk after it. I place the break after a whole chunk so that the case is about the missing terminator and not about how partial chunk data is handed over.

Each response is still read in pieces of 4096, 1 and 3 bytes, and the expected stop has to be the same for all three sizes. That is useful with single bytes, since an end that is recognised only when enough input happens to sit in the buffer would show up there.

The change stays within the test's own helper, its table and its loop. The reader needs no new accessor, and the contents and failure codes that the existing cases expect keep their values. The comment above ReadInPieces has to change, because it says that the reader always runs to its end, while some of these responses stop at the close.

@@ -34,8 +34,17 @@
     return transfer.GetResult();
 }
 
-// Feeds a response in pieces of the given size and runs the reader to its end.
-HTTPResponseReader ReadInPieces(const std::string& response, size_t piece)
+// Why ReadInPieces stopped: the reader answered End, it wanted more when the bytes had run out, or
+// it did neither until the guard ran out, which no response should cause.
+enum class Stop { ReaderEnded, ConnectionClosed, GuardRanOut };
+
+struct ReadOutcome {
+    HTTPResponseReader reader;
+    Stop stop;
+};
+
+// Feeds a response in pieces of the given size until the reader ends or the connection closes.
+ReadOutcome ReadInPieces(const std::string& response, size_t piece)
 {
     // The loop calls Pass before any byte has been fed, so a new reader has to answer NeedData on
     // empty input. Bytes are fed only on that answer; after any other step but End, Pass is simply
@@ -47,17 +56,17 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const auto step = reader.Pass();
         if (step == HTTPResponseReader::Step::End)
-            break;
+            return {reader, Stop::ReaderEnded};
         if (step == HTTPResponseReader::Step::NeedData) {
             if (fed >= response.size())
-                break;  // the connection closes
+                return {reader, Stop::ConnectionClosed};
             // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
             const size_t n = std::min(piece, response.size() - fed);
             reader.Feed(response.data() + fed, n);
             fed += n;
         }
     }
-    return reader;
+    return {reader, Stop::GuardRanOut};
 }
 
 }  // namespace
@@ -115,30 +124,38 @@
         std::string response;
         std::string content;
         int32_t failure;
+        // A missed end would keep a transfer waiting for as long as the server stays connected.
+        Stop stop;
     };
     // Failure is 0 for a body that was accepted, even one cut short by a bad chunk size. In the
     // chunked case " a " is hex for 10 bytes and "5" adds five more, which makes the 15 characters
     // expected; what follows the 0 chunk is dropped. Status 404 gives 3 and 302 gives 4, both with
     // empty content, so the "bad" body of the 404 is not kept.
     const Case cases[] = {
-        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloTRAILING", "hello", 0},
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloTRAILING", "hello", 0, Stop::ReaderEnded},
+        {"sized, closed early", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+         "part", 0, Stop::ConnectionClosed},
         {"chunked, sizes in both cases with blanks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n a \r\n0123456789\r\n5\r\nABCDE\r\n"
          "0\r\n\r\nIGNORED",
-         "0123456789ABCDE", 0},
+         "0123456789ABCDE", 0, Stop::ReaderEnded},
         {"chunked, upper case size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nB\r\nhello world\r\n0\r\n\r\n",
-         "hello world", 0},
+         "hello world", 0, Stop::ReaderEnded},
+        {"chunked, closed before the 0 chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         "abc", 0, Stop::ConnectionClosed},
         {"another coding than identity reads chunks",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", 0, Stop::ReaderEnded},
         {"identity coding is not chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n3\r\nabc",
-         "3\r\nabc", 0},
-        {"length 0 reads to the close", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nall of it", "all of it", 0},
-        {"no length reads to the close", "HTTP/1.0 200 OK\r\n\r\nrest", "rest", 0},
+         "3\r\nabc", 0, Stop::ConnectionClosed},
+        {"length 0 reads to the close", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nall of it",
+         "all of it", 0, Stop::ConnectionClosed},
+        {"no length reads to the close", "HTTP/1.0 200 OK\r\n\r\nrest", "rest", 0, Stop::ConnectionClosed},
         {"bad chunk size ends the body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\nno",
-         "ok", 0},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbad", "", 3},
-        {"redirect is an error", "HTTP/1.1 302 Found\r\n\r\n", "", 4},
-        {"header names are case-sensitive", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nabcd", "abcd", 0},
+         "ok", 0, Stop::ReaderEnded},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbad", "", 3, Stop::ReaderEnded},
+        {"redirect is an error", "HTTP/1.1 302 Found\r\n\r\n", "", 4, Stop::ReaderEnded},
+        {"header names are case-sensitive", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nabcd",
+         "abcd", 0, Stop::ConnectionClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +164,8 @@
             // The trace adds the piece size to the case name, as the same response may pass whole
             // and fail when split.
             SCOPED_TRACE(piece);
-            const HTTPResponseReader reader = ReadInPieces(c.response, piece);
+            const auto [reader, stop] = ReadInPieces(c.response, piece);
+            EXPECT_EQ(stop, c.stop);
             EXPECT_EQ(reader.Content(), c.content);
             EXPECT_EQ(reader.Failure(), c.failure);
         }
